Response records and note records share one layout: separator line, time stamp, script line with a separator after it, and closing line. Today `composeResponse` and `composeNote` each have to spell that layout out call by call, including their own closing line. A change to the shared layout, or a slip in one of the two, can leave them disagreeing, and code that reads the files back relies on that layout. State the shared layout in one place, so that each composer supplies just the lines peculiar to its kind. The composed records must stay byte for byte as they are.

`composeResponse` and `composeNote` build records with the same skeleton: a separator line, a time stamp, a few lines of their own, the script line followed by another separator, more lines of their own, and the closing line. Two helpers cover parts of it. `composeOpening` adds the first separator and the time stamp, and `composeScriptLine` adds the coded script line and the second separator. Nothing holds the parts together, though. Each composer has to call both helpers in the right order, then add `closingLine` itself and return the record.

That is the weak spot. The comment at the top promises that both kinds open and end the same way, but the code keeps the promise only because two functions happen to make matching calls. If someone drops the closing line from one of them, or puts a new shared line into one and forgets the other, everything still compiles. `RecordLayout` says its texts are shared with what reads the files back, so a drifting frame would probably show up there, well away from its cause.

I want one function that owns the whole sequence and lets each kind fill two gaps. `composeFramedRecord` creates the `RecordComposer`, adds the separator and the time stamp, calls `addBeforeScript`, adds the coded script line and its separator, calls `addAfterScript`, adds `closingLine` and returns the record. The two old helpers then have no role of their own, so their bodies move into it. A composer that goes through this function cannot omit the closing line or reorder the frame by accident.

The smaller alternative is a third helper that adds the closing line, next to the existing two. It gives the call a nicer name but leaves the obligation where it is, because each composer still has to remember three calls in order. A guard object that adds the closing line in its destructor is worse, since the record is returned by value and the line could arrive after the return value has already been formed.

I also considered having each kind hand over lists of finished strings. That loses distinctions the records depend on. Some lines go through `addCodedLine`, some through `addClockLine`, and some go to the master file only through `addLineTo`. The rating also has to stay lazy, because `composeResponse` is documented to ask `ratingLine` for its text once the response is composed. Callables that receive the composer keep all of this, and `std::function` is already how `ratingLine` arrives, so a short `LineAdder` alias fits the code.

Order matters more than it may seem. `RecordComposer` makes a coded line anew for each file and reads the clock again for each time stamp, so moving one call past another could change the coded bytes if the coding draws on some running state. I therefore keep the exact sequence of composer calls. In a response, the master-only lines still come between the time stamp and the script line, and `ratingLine()` still runs after `addCodedLine(response)` and before `closingLine`. In a note, `dateAndTimeStamp` still follows the first time stamp directly.

Take a response with question number 3, a script line, a response and a rating that each fit on one line. Under the present calls the master file gets eleven lines: separator, time stamp, two empty lines, the question number line ending in " 3 ", script line, separator, `responseMark`, response, rating and closing line. The SEND file gets eight, because the two empty lines and the question number are for the master file only. Under the new function the same calls happen in the same order, so the counts are again eleven and eight. With a null rating they are ten and seven both ways, and an empty but non-null rating still adds its empty line.

A note with a one-line script text and a one-line `noteLine` gives seven lines in each of its three files today: separator, time stamp, date and time stamp, script line, separator, note and closing line. In the new form, `addBeforeScript` contributes the date and time stamp and `addAfterScript` contributes the note, while the other five come from the frame. The result is the same seven lines.

The lambdas capture `response`, `ratingLine` and `noteLine` by reference. That is safe because `composeFramedRecord` calls them before it returns and stores neither of them. The list of files is passed as a `std::initializer_list<SessionFile>`, which is what the `RecordComposer` constructor takes, and I include its header because the name is now written out here. The signatures of the public composers stay as they are, so the session procedures and the reader benchmark that call them need no change. The session header has neither separator nor closing line according to its description, so it stays out of the frame.

A test should fix the bytes of each share, not just the line counts. With a fixed clock and code number, I would compare a response with a rating, one with a null rating, one with an empty non-null rating, and a note against their full expected text. It is also worth using a clock that advances on every read, because that pins the order of the clock reads across files. A `ratingLine` that records its calls would show that it is asked exactly once.

@@ -2,12 +2,15 @@
  * Builds the three kinds of session record as line sequences in a `RecordComposer`. Response and
  * note records both open with the separator line and an indented time stamp, and both end with the
  * closing line. Each stamp line puts `stampIndent` before the text from `formatDate` and
- * `formatTime`.
+ * `formatTime`. The lines that response and note records share are added by `composeFramedRecord`
+ * alone; each kind gives it only the lines of its own.
  */
 #include "record_layout.h"
 
 #include "clock_format.h"
 #include "number_text.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,16 +28,24 @@
     return stampIndent + formatDate(now.date()) + formatTime(now.time());
 }
 
-void composeOpening(RecordComposer &record)
+using LineAdder = std::function<void(RecordComposer &record)>;
+
+// A whole response or note record. `addBeforeScript` and `addAfterScript` add the lines of the one
+// kind: after the time stamp, and between the script line's separator and the closing line.
+RecordComposer composeFramedRecord(const RecordContext &context,
+                                   std::initializer_list<SessionFile> files,
+                                   const QString &currentLine, const LineAdder &addBeforeScript,
+                                   const LineAdder &addAfterScript)
 {
+    RecordComposer record(context, files);
     record.addLine(separatorLine);
     record.addClockLine(timeStamp);
-}
-
-void composeScriptLine(RecordComposer &record, const QString &currentLine)
-{
+    addBeforeScript(record);
     record.addCodedLine(currentLine);
     record.addLine(separatorLine);
+    addAfterScript(record);
+    record.addLine(closingLine);
+    return record;
 }
 
 } // namespace
@@ -58,32 +69,30 @@
                                const QString &currentLine, const QString &response,
                                const std::function<QString()> &ratingLine)
 {
-    RecordComposer record(context, {SessionFile::Master, SessionFile::Send});
-    composeOpening(record);
     // The two empty lines and the question number go only to the master file, so the SEND file's
     // record is three lines shorter.
-    record.addLineTo(SessionFile::Master, QString());
-    record.addLineTo(SessionFile::Master, QString());
-    record.addLineTo(SessionFile::Master, questionNumberMark + numberLayout(questionNumber));
-    composeScriptLine(record, currentLine);
-    record.addLine(responseMark);
-    record.addCodedLine(response);
-    // A null rating adds no line, but an empty non-null rating still adds an empty line.
-    if (const QString rating = ratingLine(); !rating.isNull())
-        record.addLine(rating);
-    record.addLine(closingLine);
-    return record;
+    const auto addQuestionNumber = [questionNumber](RecordComposer &record) {
+        record.addLineTo(SessionFile::Master, QString());
+        record.addLineTo(SessionFile::Master, QString());
+        record.addLineTo(SessionFile::Master, questionNumberMark + numberLayout(questionNumber));
+    };
+    const auto addResponse = [&response, &ratingLine](RecordComposer &record) {
+        record.addLine(responseMark);
+        record.addCodedLine(response);
+        // A null rating adds no line, but an empty non-null rating still adds an empty line.
+        if (const QString rating = ratingLine(); !rating.isNull())
+            record.addLine(rating);
+    };
+    return composeFramedRecord(context, {SessionFile::Master, SessionFile::Send}, currentLine,
+                               addQuestionNumber, addResponse);
 }
 
 RecordComposer composeNote(const RecordContext &context, const QString &currentLine,
                            const QString &noteLine)
 {
     // Only note records reach the notes file.
-    RecordComposer record(context, {SessionFile::Master, SessionFile::Send, SessionFile::Notes});
-    composeOpening(record);
-    record.addClockLine(dateAndTimeStamp);
-    composeScriptLine(record, currentLine);
-    record.addCodedLine(noteLine);
-    record.addLine(closingLine);
-    return record;
+    return composeFramedRecord(
+            context, {SessionFile::Master, SessionFile::Send, SessionFile::Notes}, currentLine,
+            [](RecordComposer &record) { record.addClockLine(dateAndTimeStamp); },
+            [&noteLine](RecordComposer &record) { record.addCodedLine(noteLine); });
 }
